The previewer always opens the launch file that the home application left in the temp folder, so checking another lesson means overwriting that file by hand. Let a developer name a different launch file with `--launch-file <path>`. A start without it must behave as today.

At present `main` calls `LaunchFile::read` with `LaunchFile::tempFolder()` and `profile.launchFileName`, and `app.arguments()` plays no part in that choice. The home application starts the program without arguments, so this suits normal use. Anyone who wants to preview a saved launch file, however, has to copy it over the one in the temp folder, and the next start from the home application probably replaces it again.

`LaunchFile::read` already takes a folder and a file name, so only the two values passed to it need to vary. I keep the current values as defaults in `launchFolder` and `launchName`, and replace both when the option carries a path. I prefer a named option to a bare first argument, because stray arguments are ignored today and should not turn into file names. I call `parse` on `QCommandLineParser` rather than `process`, since `process` ends the program on an unknown option, which would break a start that works now.

The order matters. `QDir::setCurrent` moves the working folder to the program's own folder, so a relative path has to be made absolute before that call. Otherwise it would be looked up beside the program instead of where the developer typed it. `read` joins folder and name directly, so the folder needs a trailing slash, which `absolutePath()` does not supply. If the option has no value or an empty one, the defaults stay. A path to a missing file takes the existing route: `startsUp()` is false, the message is printed and the program returns 0.

Take a start from `/work` with `--launch-file lessons/a.ini`. Today the argument has no effect and the temp folder's file is read. With the option, `launchFolder` is `/work/lessons/` and `launchName` is `a.ini`. With no arguments, both starts read the same temp file. A test should pin down those two cases, plus an unknown option, which must still lead to the temp file. The later steps receive the launch text itself, so they probably need no change.

@@ -1,5 +1,6 @@
 // glancer: the courseware previewer. Started by the home application, without
-// arguments, after it has written the launch file courware.ini.
+// arguments, after it has written the launch file courware.ini. By hand,
+// --launch-file <path> previews from another launch file.
 #include "platform/os/CrashHandler.h"
 #include "previewer/core/DebugLog.h"
 #include "pc-common/log/DebugLog.h"
@@ -36,8 +37,10 @@
 #include "previewer/services/LuHomeWorkManagerAdapter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -55,6 +58,22 @@
     QApplication app(argc, argv);
     app.setWindowIcon(QIcon(QStringLiteral(":/images/stu64.ico")));
     CrashHandler::install();
+
+    // A relative path counts from the folder the program was started in, so it
+    // is resolved before the working folder changes. Other arguments are ignored.
+    const QCommandLineOption launchOption(QStringLiteral("launch-file"), QStringLiteral("Launch file to preview from."),
+                                          QStringLiteral("path"));
+    QCommandLineParser arguments;
+    arguments.addOption(launchOption);
+    arguments.parse(app.arguments());
+    QString launchFolder = LaunchFile::tempFolder();
+    QString launchName = profile.launchFileName;
+    if (!arguments.value(launchOption).isEmpty()) {
+        const QFileInfo chosen(arguments.value(launchOption));
+        launchFolder = chosen.absolutePath() + QLatin1Char('/');
+        launchName = chosen.fileName();
+    }
+
     // Files the suite's programs share by relative name live beside them.
     QDir::setCurrent(ProgramPath::dirPath());
 
@@ -68,7 +87,7 @@
         return 0;
     }
 
-    const LaunchFile launch = LaunchFile::read(LaunchFile::tempFolder(), profile.launchFileName, true);
+    const LaunchFile launch = LaunchFile::read(launchFolder, launchName, true);
     if (!launch.startsUp()) {
         qDebug().noquote() << launch.message();
         return 0;
